Tidy up the canvas tests that draw or measure directly through TQtCanvas. The rectangle, one-pixel line and dashed line tests each repeat the same white image and painter setup. The first two also spell out one long pixel comparison per point, and the font measures test writes its width and height checks twice. The repetition hides what each test actually draws and expects. The shared setup and checks should exist once, with the same pixels, colours, texts and fonts still checked. A failed check should still tell the reader which pixel or font size it concerns.

Three tests begin with the same steps. They create a QImage in Format_RGB32, fill it with Qt::white, open a block, construct a QPainter on the image and wrap it in a TQtCanvas. Only the size differs: 20 by 20 for the rectangle and the one-pixel lines, 200 by 10 for the dashed line. The interesting part is the handful of canvas calls inside the block, and a reader has to get past five lines of setup to reach them.

The block is more than formatting. Its closing brace destroys the canvas and then the painter, so painting has finished before any pixel is read. Each test has to get this right on its own, and nothing in the tests says why the braces are there. A new drawing test written from memory could easily leave them out and read an image that still has an active painter.

I therefore want one function, DrawnOnWhite, which takes a width, a height and a callable that receives the canvas. It keeps the inner block exactly as the tests have it, so the canvas goes first, the painter second, and the image is returned after both. A comment states that the painter has ended by then. The tests pass a lambda containing the canvas calls they already make, and the result can be a const QImage because nothing draws on it afterwards.

The callable is a const reference to std::function, which the file already uses for the check that a painted widget runs. A template parameter would avoid the type erasure, but that cost does not matter for three small drawings, and the signature with TQtCanvas& tells the reader what the lambda receives. I also considered putting the image and canvas in the fixture as members. That would give every test in the fixture an image it may not need, and it would make the moment at which painting ends harder to see.

The second repetition is the pixel comparison. The rectangle test has four lines and the line test has five, each comparing image.pixelColor at one point with a QColor. Grouping the points by expected colour says more: these pixels are black, these are white, this one is red. ExpectPixels takes the image, a colour and a list of QPoint values, and it compares each point with EXPECT_EQ, so one wrong pixel does not stop the others from being checked.

Failure messages need care here. Today the macro prints the expression with its literal coordinates, for example image.pixelColor(10, 10). Inside a loop the expression would only say image.pixelColor(pixel), so ExpectPixels streams the x and y of the point after the comparison. The reported line is then the one in the helper, but the coordinates together with the test's name still identify the check.

Take the rectangle {2, 2, 11, 11} with a black pen and a red brush. The present lines expect black at (2, 2) and (10, 10), white at (11, 11) and red at (6, 6). The new lines expect black for the list {2, 2}, {10, 10}, white for {11, 11} and QColor(255, 0, 0) for {6, 6}. These are the same four comparisons, in the same order.

The line test works the same way. Line(2, 5, 6, 5) should paint (2, 5) and (5, 5) and leave (6, 5) white, while the move to (10, 2) and the line to (10, 6) should paint (10, 5) and leave (10, 6) white. Grouped by colour, this becomes three black points and two white ones. The two white points are precisely the end points of the two lines, which is what the test's name is about, so the grouping makes the intent clearer.

The dashed line test needs only the drawing function. Its check counts white pixels along row 5 for x from 20 up to but not including 180, and requires more than 20 and fewer than 140 gaps. That is a statistic over a row and not a list of expected colours, so forcing it through ExpectPixels would be wrong. The counting loop and its bounds stay untouched.

The font measures test repeats itself in a different way. It compares TextWidth and TextHeight with fresh QFontMetrics values once before any SetFont, and then again for each TFontSpec in the loop. A local lambda, expectMeasures, can make both comparisons for a given text and replace the fresh lambda, which only covers the width. It has to read painter.font() at each call, because SetFont comes between the calls; metrics taken once at the start would describe the wrong font. This test cannot use DrawnOnWhite, since its painter is handed in from outside and may belong to a widget.

Inside the loop both comparisons currently stream spec.Size. With the comparisons in the lambda, I would put SCOPED_TRACE(spec.Size) in the loop body, so a failure for Arial at 10 points still carries the 10, along with the line of the trace. The call before the loop has no trace, just as those checks carry no extra message now. The texts remain "Wide 12" before any font is set and "Wide 12 均值" afterwards, so the case with characters outside ASCII is still measured in every listed font.

The only other thing needed is the standard header for std::initializer_list, since ExpectPixels names that type directly. QPoint already arrives through the canvas header, which includes it. Both new functions belong in the unnamed namespace beside the fixture, so they add nothing visible to other translation units. No extra test is called for, because the existing cases exercise both helpers, and the ones that matter most are those that expect black or red, since an image on which nothing was drawn would fail them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,62 +41,67 @@
     static void SetUpTestSuite() { App(); }
 };
 
-}  // namespace
-
-TEST_F(QtCanvasTest, ColoursAreBlueGreenRed)
-{
-    EXPECT_EQ(ToQColor(255), QColor(255, 0, 0));
-    EXPECT_EQ(ToQColor(16711680), QColor(0, 0, 255));
-    EXPECT_EQ(ToQColor(15453831), QColor(135, 206, 235));
-}
-
-TEST_F(QtCanvasTest, RectanglesExcludeRightAndBottomEdges)
-{
-    QImage image(20, 20, QImage::Format_RGB32);
+// What draw puts on a white image of the given size. The painter has ended
+// before the image is returned, so its pixels can be read at once.
+QImage DrawnOnWhite(int width, int height, const std::function<void(TQtCanvas&)>& draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         TQtCanvas canvas(painter);
+        draw(canvas);
+    }
+    return image;
+}
+
+// Each of the pixels has the colour; a failure names the pixel.
+void ExpectPixels(const QImage& image, const QColor& colour, std::initializer_list<QPoint> pixels)
+{
+    for (const QPoint& pixel : pixels)
+        EXPECT_EQ(image.pixelColor(pixel), colour) << "at (" << pixel.x() << ", " << pixel.y() << ")";
+}
+
+}  // namespace
+
+TEST_F(QtCanvasTest, ColoursAreBlueGreenRed)
+{
+    EXPECT_EQ(ToQColor(255), QColor(255, 0, 0));
+    EXPECT_EQ(ToQColor(16711680), QColor(0, 0, 255));
+    EXPECT_EQ(ToQColor(15453831), QColor(135, 206, 235));
+}
+
+TEST_F(QtCanvasTest, RectanglesExcludeRightAndBottomEdges)
+{
+    const QImage image = DrawnOnWhite(20, 20, [](TQtCanvas& canvas) {
         canvas.SetPen({clBlack, 1, psSolid, esRound});
         canvas.SetBrush({false, clRed});
         canvas.Rectangle({2, 2, 11, 11});  // 9 x 9: columns 2..10
-    }
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(6, 6), QColor(255, 0, 0));
+    });
+    ExpectPixels(image, Qt::black, {{2, 2}, {10, 10}});
+    ExpectPixels(image, Qt::white, {{11, 11}});
+    ExpectPixels(image, QColor(255, 0, 0), {{6, 6}});
 }
 
 TEST_F(QtCanvasTest, OnePixelLinesLeaveOutTheirEndPoint)
 {
     // A tick of TickLength pixels is a line TickLength pixels long.
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TQtCanvas canvas(painter);
+    const QImage image = DrawnOnWhite(20, 20, [](TQtCanvas& canvas) {
         canvas.SetPen({clBlack, 1, psSolid, esRound});
         canvas.Line(2, 5, 6, 5);
         canvas.MoveTo(10, 2);
         canvas.LineTo(10, 6);
-    }
-    EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(6, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(10, 6), QColor(Qt::white));
+    });
+    ExpectPixels(image, Qt::black, {{2, 5}, {5, 5}, {10, 5}});
+    ExpectPixels(image, Qt::white, {{6, 5}, {10, 6}});
 }
 
 TEST_F(QtCanvasTest, DashedWidthTwoLineStaysDashed)
 {
-    QImage image(200, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TQtCanvas canvas(painter);
+    const QImage image = DrawnOnWhite(200, 10, [](TQtCanvas& canvas) {
         canvas.SetPen({clBlack, 2, psDash, esRound});
         canvas.Line(10, 5, 190, 5);
-    }
+    });
     int gaps = 0;
     for (int x = 20; x < 180; ++x)
         gaps += image.pixelColor(x, 5) == QColor(Qt::white);
@@ -125,16 +131,16 @@
 TEST_F(QtCanvasTest, MeasuresFollowTheFontInForceOnEachDevice)
 {
     const auto check = [](QPainter& painter) {
-        const auto fresh = [&painter](const char* text) {
-            return QFontMetrics(painter.font()).horizontalAdvance(QString::fromUtf8(text));
+        TQtCanvas canvas(painter);
+        const auto expectMeasures = [&painter, &canvas](const char* text) {
+            EXPECT_EQ(canvas.TextWidth(text), QFontMetrics(painter.font()).horizontalAdvance(QString::fromUtf8(text)));
+            EXPECT_EQ(canvas.TextHeight("W"), QFontMetrics(painter.font()).height());
         };
-        TQtCanvas canvas(painter);
-        EXPECT_EQ(canvas.TextWidth("Wide 12"), fresh("Wide 12"));
-        EXPECT_EQ(canvas.TextHeight("W"), QFontMetrics(painter.font()).height());
+        expectMeasures("Wide 12");
         for (const TFontSpec& spec : {TFontSpec{}, TFontSpec{"Arial", 10, clRed, true}, TFontSpec{}}) {
             canvas.SetFont(spec);
-            EXPECT_EQ(canvas.TextWidth("Wide 12 均值"), fresh("Wide 12 均值")) << spec.Size;
-            EXPECT_EQ(canvas.TextHeight("W"), QFontMetrics(painter.font()).height()) << spec.Size;
+            SCOPED_TRACE(spec.Size);
+            expectMeasures("Wide 12 均值");
         }
     };
     TPaintCheck widget;
